The progress bar in a quest row is a plain strip, so apart from the amount text, players have nothing to judge the filled part against. Please give the bar visible reference points at one quarter, half and three quarters. They should be readable on both the filled and the unfilled part, and the amount text should stay legible on top of them. Progress itself should work as it does now.

Row builds the progress bar as a 340 by 62 rectangle with a "Fill" child inset by 6 on each side. The fill's image has the type FILLED, and it is stored in imgProgress so that progress can be drawn as a part of that image. Between the two ends there is nothing to measure against. A quest at 5/10 draws gold over 164 of the fill's 328 units, and only the "5/10" label tells the player that this is half.

I want short notches at the quarters, built once in the row template so that copies of the row carry them. The fill rectangle is the right parent, because the filled part is measured along that same rectangle. If I hung the marks from the bar, I would have to account for the inset of 6 in every position. With fractional anchors of 0.25, 0.5 and 0.75 on the fill, no pixel arithmetic is needed, and the marks stay correct if the bar's width changes. Drawing the quarters into the fill's sprite would not work, since the undrawn part of a FILLED image would hide the marks the player has not reached yet.

For the 328 wide fill the marks are centred at 82, 164 and 246. At 5/10 the gold ends at 164, the centre of the second mark, whereas today it ends at a point nothing distinguishes. At 3/10 it ends at 98.4, so the player sees that the first quarter is passed and half is still some way off. At zero progress the three positions show on the dark ground, and on a full bar they show on the gold. UIPalette::Edge suits both grounds, and the bar's rim already uses it.

The amount is centred over the same bar, so a full-height line at half would run through the text. I therefore put a mark 10 high at the bottom edge and another at the top edge, which leaves 30 of the fill's 50 clear in the middle. The marks also have to be made before the amount label, so that the text and its outline are drawn over them wherever they meet. The mark height now depends on the fill's height, so the comment that derives the 50 should mention this link. The cost is six small plain images per row, which should be acceptable because the list reuses its rows.

imgProgress keeps pointing at the fill's own image, and the marks are separate objects beneath it, so code that sets the fill amount needs no change. A test should load the row template and check that the fill has six marks, with anchors at the three quarters on both edges. It should also check that imgProgress is still the image on "Fill" and still FILLED. I would also look at a row with a long amount on a device, because the font's real glyph height decides how close the text comes to the notches.

@@ -75,6 +75,27 @@
     v->disStatusFinish = finish;
 }
 
+// Marks one quarter, half and three quarters of a progress bar with short notches at the bottom and
+// top edge of its fill.
+void QuarterMarks(RectTransform* fill) {
+    // The anchors are fractions of the fill's own width, as the filled part is, so progress of one
+    // half ends at the centre of the second mark whatever the width of the bar.
+    constexpr int kParts = 4;
+    // Two marks of 10 leave 30 of the fill's height of 50 clear in the middle for the amount.
+    constexpr float kMarkWidth = 4, kMarkHeight = 10;
+    for (int i = 1; i < kParts; ++i) {
+        const float x = static_cast<float>(i) / kParts;
+        // The same y serves as anchor and pivot: at 0 the mark stands on the bottom edge, at 1 it
+        // hangs from the top one.
+        for (const float y : {0.0f, 1.0f}) {
+            const std::string name = (y == 0.0f ? "MarkBottom" : "MarkTop") + std::to_string(i);
+            RectTransform* mark = UIKit::Rect(name, fill, {x, y}, {0.5f, y}, {}, {kMarkWidth, kMarkHeight});
+            // This colour stands out from the gold of the fill and from the dark ground behind it.
+            UIKit::AddImage(mark, nullptr, UIPalette::Edge());
+        }
+    }
+}
+
 // Builds one quest row under the holder and fills the QuestView's fields. A field added to
 // QuestView that needs a widget has to be filled here, since this row is the one template given to
 // the frame.
@@ -91,7 +112,8 @@
     v->txt_Description =
         UIKit::Label(text, "", UIKit::SMALL, UIPalette::Text(), engine::TextAnchor::MIDDLE_LEFT, true);
     // The last panel value is half the height, which rounds the ends fully: 31 for the bar's 62.
-    // The fill is inset by 6 on each side, leaving 62 - 12 = 50 high, hence its 25.
+    // The fill is inset by 6 on each side, leaving 62 - 12 = 50 high, hence its 25. QuarterMarks
+    // takes 10 at either edge of those 50, so check its marks when the height changes.
     RectTransform* bar = UIKit::Rect("Progress", row, {0, 0}, {0, 0}, {200, 24}, {340, 62});
     UIKit::AddImage(bar, UIKit::Panel(UIPalette::Night(), UIPalette::Night(), UIPalette::Edge(), 31));
     RectTransform* fill = UIKit::Fill("Fill", bar, 6, 6, 6, 6);
@@ -101,6 +123,8 @@
     // squeezing its rounded ends.
     fillImage->type = engine::Image::Type::FILLED;
     v->imgProgress = fillImage;
+    // Made before the amount, so the text is drawn over the marks.
+    QuarterMarks(fill);
     v->txtAmount = UIKit::Label(UIKit::Fill("Amount", bar), "0/1", UIKit::SMALL * 0.9f, UIPalette::Text());
     v->txtAmount->outlineWidth = 4;
     // The row's position in its list, kept for tools and tests; players read the order itself.
